The check can foretell a full disk for a run that would in fact succeed. Where a backup from an interrupted run stands beside its data file, the check says that a run removes the backup first, yet its free space forecast leaves out the space this gives back. Count that space for the file system the backup is on, so that the forecast matches what a run would find.

When a backup stands beside its data file, outlookOf builds a recovery text saying that a run removes the backup first, but the forecast keeps nothing else of that removal. The space arithmetic in replacementOutlook adds inBlocks(leftState.length, unit) for a temporary file left over and subtracts a block for each new lock file. The backup's blocks appear nowhere, so space->free is too low by exactly the space that the announced removal frees. The case matters because an interrupted run on a nearly full disk is where a large backup is likely to be lying around.

The obvious shortcut is to hand the backup's length to replacementOutlook and add it there, next to the temporary file. That is wrong in two ways. The backup is in the working directory, while the data file may be reached through a link to another file system, so the bytes could be credited to the wrong device. Also, a data file that is left as it is probably never gets as far as the space arithmetic, although its backup is still removed and a later file profits from that. Asking for the free space already in outlookOf would avoid both problems, but it adds a host call that can fail for files that need no space at all. So I let the Forecast remember each removed backup by device and length, and settle those entries once a Space for that device is at hand.

Take a file system with 4096-byte blocks and 8192 bytes free, a 40000-byte backup beside its data file, and one new lock file. At present space->free goes from 8192 to 4096 once the lock file is subtracted. With the backup counted, its 40000 bytes give back ten blocks, or 40960 bytes, so space->free is 49152 before the lock file and 45056 after it. A converted file of 32100 bytes needs 32768 bytes in whole blocks, which fits only in the second case.

A backup with no data file beside it is renamed, not removed, so it frees nothing and must not be recorded. The existing found.empty() test already separates the two cases. Each entry has to count once only, so settling a device also drops its entries, while entries of other devices stay for a later file. Where the unit is 0, inBlocks takes the length as it is. A backup that shares its blocks with another name would free nothing, but FileState carries no link count, and the temporary file left over is already counted on the same assumption.

A test should pin down a disk that has room only once the backup is gone, and check that the outlook converts. It should also cover a backup beside a file that is left as it is, with the space going to a later file on the same device, and a backup on a different device from the data file, where the forecast must not grow. A backup that is renamed should leave the free space as it is today.

@@ -45,6 +45,22 @@
   std::vector<std::string> unlined;  // their lock files stayed locked without a line
   std::size_t newLocks = 0;          // lock files made since the last file's space was counted
   std::vector<Space> space;
+
+  // A file the run has removed: its file system and its length.
+  struct Freed {
+    std::uint64_t device;
+    std::uint64_t length;
+  };
+  std::vector<Freed> freed;  // removed backups not yet counted in `space`
+
+  // Adds to `target` what the files removed on its file system give back,
+  // each of them once.
+  void countFreedIn(Space& target) {
+    for (const Freed& file : freed) {
+      if (file.device == target.device) target.free += inBlocks(file.length, target.unit);
+    }
+    std::erase_if(freed, [&](const Freed& file) { return file.device == target.device; });
+  }
 
   static bool among(const std::vector<std::string>& directories, const std::string& directory) {
     return std::find(directories.begin(), directories.end(), directory) != directories.end();
@@ -164,7 +180,13 @@
     forecast.newLocks += created ? 1 : 0;
     recovery = note + (found.empty() ? "; a run renames " + left + " back to " + name + " first"
                                      : "; a run removes " + left + ", a copy of it, first");
-    if (found.empty()) found = backup;
+    if (found.empty()) {
+      found = backup;
+    } else {
+      // Its blocks are free for this file and the later ones, whatever the
+      // run then does with this one.
+      forecast.freed.push_back({state.device, state.length});
+    }
   }
   if (found.empty()) return {name + ": not found"};
   std::string path;
@@ -258,6 +280,8 @@
     space = &forecast.space.back();
   }
   const std::uint64_t unit = space->unit;
+  // Backups and a temporary file left over go before the run writes here.
+  forecast.countFreedIn(*space);
   if (leftOver) space->free += inBlocks(leftState.length, unit);
   // A lock file the run makes takes a block of its own.
   const std::uint64_t lockSpace = forecast.newLocks * (unit == 0 ? 1 : unit);
